The two forms of the results file promise the same fields in the same order, with an uncomputed quantity as an empty CSV cell and a JSON null. The tests hold the JSON line to this only through its opening text and a few fragments searched for anywhere in it, so a field missing, misnamed or out of order in one form could slip past. Extend the record format tests to compare the field names and order of both forms, representative uncomputed quantities and main solved figures, and to check that awkward text in later fields keeps the JSON line intact.

The comment in the record format header makes a promise about the two forms together: they carry the same fields in the same order, and a quantity the solve did not compute is an empty CSV cell and a JSON null. The results file is meant to be read by other programs, so someone who switches from one form to the other relies on that promise. The tests should therefore hold both forms to it at once, not each form to its own examples.

The JSON checks around the places I am changing work on raw text. `TextsAreQuotedOrEscaped` compares the start of the line, and `JsonLineHoldsNullsNumbersAndLists` uses `line.find` for fragments such as `"L_H_per_m": null`. A `find` succeeds wherever the fragment stands. It says nothing about which field comes before it, and nothing about a field that no fragment mentions. If the JSON form called the frequency `freq` while the CSV header said `freq_Hz`, none of these fragments would notice.

I could add more `find` calls, one per field, but that would still not check order, and it would repeat the field list by hand in a second place. The header row already gives that list through `FieldNames()`. What is missing is the same list taken from a JSON line, after which a single comparison covers names, count and order. That comparison also follows the program when a field is added to both forms, without a test having to be updated.

To get that list I need a small reader for one flat JSON object. A JSON library would be a new dependency for a single test file, and splitting on commas would fail on the first list or on a name such as `a,"b"`. So `JsonFields` walks the characters, tracks whether it is inside a quoted text and how many lists are open, and treats a colon, comma or closing brace as structure only outside both. Inside quotes a backslash takes the next character with it, so an escaped quote does not end the text.

The reader keeps each value as written: a text keeps its quotes and escapes, and a list keeps its brackets and spaces. I do not decode escapes, because the existing checks already pin the exact escaped spelling. It is not a validator either: it does not check that a number is well formed, for example. It is enough for objects whose values are texts, numbers, nulls and lists, which is all that the record format needs. A line that breaks this shape gives a wrong list of names or makes `substr` throw, and either fails the test.

The name in `TextsAreQuotedOrEscaped` is a good example. The expected JSON line begins with `{"name": "a,\"b\"\\c\u000a", `. Today the test checks those characters and nothing after them. With the reader, the same line gives a first field named `name` whose value is `"a,\"b\"\\c\u000a"`, quotes included; the comma inside it does not start a second field, and the reader goes on through the rest of the line.

That makes it cheap to cover texts further along the line. I set `MapTitle` to `t", "C`, `Command` to a letter and a backslash, and `Message` to `no", "L`. If the title went out unescaped, the line would hold `"t", "C"`, the reader would find one value too many, and the names would no longer equal `FieldNames()`. An unescaped backslash at the end of `Command` would swallow the closing quote, with the same effect. A balanced text such as `"C": 1` would be a weaker probe, because its quotes can pair up again within one value. The check catches a fault only in texts that the format writes, which it probably does for all three.

In `JsonLineHoldsNullsNumbersAndLists` the record has a NaN for `Gp`, and the fragment check already expects `"Gp_S_per_m": null`. Comparing the names there as well shows that a number no file can carry still leaves its field in its place. This matters because dropping the field would be another plausible way of handling a NaN, and it would shift every later field against the CSV header.

The first new test takes `CapacitanceOnly()` and reads both forms side by side. Since the names are asserted equal first, index `i` means the same field in `cells` and `fields`. Wherever the JSON value is `null`, the cell must be empty. I do not demand the reverse for every field, because an empty text may well be `""` in JSON and still be an empty cell. Instead I name quantities that this record certainly lacks, such as `L_H_per_m`, `eps_eff` and `pixel_width_m`, and require `null` for each. Together the two loops require both forms to leave those quantities out.

The second new test needs a record in which more has been computed. `BothHalves()` starts from `CapacitanceOnly()`, adds L, Rs, a nonzero `Gp`, a pixel width and a ground return share, and calls `AnswerOf` again so that the answer matches the new halves. With L at 250e-9 and C at 100e-12, `Zo` is the square root of 2500, which is 50 ohm. The basis becomes `L and C`, so `Zo_from` has a definite text to compare in both forms.

For the numbers I parse both forms with `std::stod` and compare each with the record's value. I do not compare the two spellings, since the promise is about the quantity and not about its digits. The inputs have few significant digits, so they survive ordinary decimal formatting, and `EXPECT_DOUBLE_EQ` leaves room for the last bits. For example, `L_H_per_m` must read as 2.5e-07 from the cell and from the JSON value. I leave the losses out of this table, because their values have long decimal expansions and would tie the test to a precision that the header does not promise.

Nothing outside the tests has to change, and the existing prefix and fragment checks stay, because they pin the exact spelling that the reader deliberately passes through. The only new include is `<utility>`, for `std::pair`. `Cells` keeps its rule that it reads rows without quoted commas, so the side by side tests use records whose texts need no quoting, while the awkward texts are read back only from the JSON line.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <future>
 #include <set>
+#include <utility>
 
 #include "common/temp_folder.h"
 #include "results/record_file.h"
@@ -40,6 +41,43 @@
         if (names[i] == name) return i;
     ADD_FAILURE() << "no field " << name;
     return 0;
+}
+
+// A field of a JSON line: its name, and its value as written (a text keeps
+// its quotes and escapes, a list its brackets).
+using JsonField = std::pair<std::string, std::string>;
+
+// The fields of a JSON line, in order.
+std::vector<JsonField> JsonFields(const std::string& line) {
+    std::vector<JsonField> fields;
+    std::string name, text;
+    bool quoted = false;
+    int lists = 0;  // how many lists are open
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (ch == '"') quoted = !quoted;
+        if (ch == '[' && !quoted) ++lists;
+        if (ch == ']' && !quoted) --lists;
+        if (quoted || lists > 0) {
+            text += ch;
+            if (ch == '\\') text += line[++i];  // an escaped quote ends nothing
+        } else if (ch == ':') {
+            name = text.substr(1, text.size() - 2);
+            text.clear();
+        } else if (ch == ',' || ch == '}') {
+            fields.emplace_back(name, text);
+            text.clear();
+        } else if (ch != ' ' && ch != '\n') {
+            text += ch;
+        }
+    }
+    return fields;
+}
+
+std::vector<std::string> JsonFieldNames(const std::string& line) {
+    std::vector<std::string> names;
+    for (const JsonField& field : JsonFields(line)) names.push_back(field.first);
+    return names;
 }
 
 SolveRecord CapacitanceOnly() {
@@ -53,6 +91,18 @@
     r.Halves.DielectricVF = 1;
     r.Answer = AnswerOf(r.Halves);
     r.FloatVolts = std::vector<double>{0.5, -0.25};
+    return r;
+}
+
+// L and Rs solved as well, on a map with a scale: Zo = sqrt(L / C) = 50 ohm.
+SolveRecord BothHalves() {
+    SolveRecord r = CapacitanceOnly();
+    r.PixelWidth = 2e-5;
+    r.Halves.L = 250e-9;
+    r.Halves.Rs = 0.5;
+    r.Halves.Gp = 1e-6;
+    r.Answer = AnswerOf(r.Halves);
+    r.GroundReturn = 0.25;
     return r;
 }
 
@@ -88,6 +138,11 @@
     EXPECT_EQ(CsvRow(r).substr(0, csv.size()), csv);
     const std::string json = "{\"name\": \"a,\\\"b\\\"\\\\c\\u000a\", ";
     EXPECT_EQ(JsonLine(r).substr(0, json.size()), json);
+    // Texts further along must not break into the next field either.
+    r.MapTitle = "t\", \"C";
+    r.Command = "S\\";
+    r.Message = "no\", \"L";
+    EXPECT_EQ(JsonFieldNames(JsonLine(r)), FieldNames()) << JsonLine(r);
 }
 
 TEST(RecordFormatTest, JsonLineHoldsNullsNumbersAndLists) {
@@ -96,11 +151,44 @@
     const std::string line = JsonLine(r);
     EXPECT_EQ(line.back(), '\n');
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    EXPECT_EQ(JsonFieldNames(line), FieldNames()) << line;
     EXPECT_NE(line.find("\"L_H_per_m\": null"), std::string::npos) << line;
     EXPECT_NE(line.find("\"Gp_S_per_m\": null"), std::string::npos) << line;
     EXPECT_NE(line.find("\"C_F_per_m\": 1e-10"), std::string::npos) << line;
     EXPECT_NE(line.find("\"float_V\": [0.5, -0.25]"), std::string::npos) << line;
     EXPECT_NE(line.find("\"conductor_pixels\": 120"), std::string::npos) << line;
+}
+
+TEST(RecordFormatTest, BothFormsLeaveOutWhatWasNotComputed) {
+    const SolveRecord r = CapacitanceOnly();
+    const std::vector<std::string> cells = Cells(CsvRow(r));
+    const std::vector<JsonField> fields = JsonFields(JsonLine(r));
+    ASSERT_EQ(JsonFieldNames(JsonLine(r)), FieldNames());
+    ASSERT_EQ(cells.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].second == "null") EXPECT_EQ(cells[i], "") << fields[i].first;
+    for (const char* name : {"L_H_per_m", "Rs_ohm_per_m", "vf", "eps_eff", "alpha_c_dB_per_m",
+                             "alpha_dB_per_m", "pixel_width_m", "ground_return_share"})
+        EXPECT_EQ(fields[FieldIndex(name)].second, "null") << name;
+}
+
+TEST(RecordFormatTest, BothFormsCarryTheSameFigures) {
+    const SolveRecord r = BothHalves();
+    const std::vector<std::string> cells = Cells(CsvRow(r));
+    const std::vector<JsonField> fields = JsonFields(JsonLine(r));
+    ASSERT_EQ(JsonFieldNames(JsonLine(r)), FieldNames());
+    ASSERT_EQ(cells.size(), fields.size());
+    const std::pair<const char*, double> figures[] = {
+        {"freq_Hz", 1e6},      {"pixel_width_m", 2e-5}, {"L_H_per_m", 250e-9},
+        {"Rs_ohm_per_m", 0.5}, {"C_F_per_m", 100e-12},  {"Gp_S_per_m", 1e-6},
+        {"Zo_ohm", 50},        {"ground_return_share", 0.25}};
+    for (const auto& [name, value] : figures) {
+        SCOPED_TRACE(name);
+        EXPECT_DOUBLE_EQ(std::stod(cells[FieldIndex(name)]), value);
+        EXPECT_DOUBLE_EQ(std::stod(fields[FieldIndex(name)].second), value);
+    }
+    EXPECT_EQ(cells[FieldIndex("Zo_from")], "L and C");
+    EXPECT_EQ(fields[FieldIndex("Zo_from")].second, "\"L and C\"");
 }
 
 TEST(RecordFileTest, FormFollowsTheExtension) {
